The command line harness takes the fuzz bytes only as raw UTF-16 units. Quotes, blanks and switch characters are a few values among 65536, so mutated inputs rarely combine several of them. We want the same bytes to produce also short lines dense in such units, whose name, blanks and arguments are known before the split, and to hold those lines to the existing checks too. The harness should also cover unclosed quotes that get closed, backslashes before quotes, and units lying just past the end of the view. Existing corpus files must keep their present meaning.

At present the harness makes one line from each input. `LLVMFuzzerTestOneInput` builds a `FuzzInput`, calls `Rest()` and treats the result as the whole command line. `Rest()` takes two bytes per unit, little-endian, so an ASCII quote needs the byte 0x22 followed by a zero byte, unless it is the last byte of an odd-sized input. The same holds for a slash, a space or an `s`.

The rules under test turn on a handful of units: blanks from 1 to 32, the double quote, the two switch marks and the letters `s`, `S` and `p`. A mutated file can reach them, and coverage feedback probably helps, but a line with two quoted parts, a blank inside one of them and a switch in the arguments needs many byte pairs to be right at once. Most mutations should therefore yield a long first word of unrelated units.

A second reading of the same bytes addresses this. The raw reading stays first and unchanged, so a saved corpus file is still checked as the line that it spelled before. After that, a fresh `FuzzInput` over the same data serves as a recipe. One byte then selects one unit from a small table, which makes the interesting units common.

I prefer this to a leading mode byte that chooses between the two readings. A mode byte would shift every existing corpus file by one byte, and so change the units that it encodes. Reading twice costs more work per input, but the built lines are short: the name has at most three parts of up to 15 units each, there are at most three blanks, and the arguments come from up to 15 units.

The recipe also gives an answer that does not come from scanning the line. `BuildLine` creates the name, the blanks and the arguments separately. Quotes are stripped from every part, and a plain part loses its blanks too, so the name has balanced quotes and no blank outside them. The arguments lose their leading blanks and exist only if at least one blank precedes them. The tail of the joined line must therefore be exactly `arguments`.

Take the bytes 01 01 03 08 0A 04 01 1F 02 09 0C. Read raw, they are the units 0x0101, 0x0803, 0x040A, 0x1F01, 0x0902 and 0x000C. That is one word of five units and a trailing blank, so the tail is empty, and no quote or switch takes part. The present code checks this line and the variants derived from it, then finishes.

As a recipe, the same bytes ask for one quoted part of three units: a slash, an `s` and a space. Then come one blank, which is 1 + 31 = 32, and two argument units, a hyphen and a `p`. The line is `"/s " -p`, and its tail must be `-p`. The tail asks for the prompt and not for silence, although the name contains `/s`. One short input thus covers a quoted blank and a switch that must not count.

The table should also hold units that only resemble the telling ones. NUL and `!` sit directly outside the range of blanks. 0x0120, 0x0122, 0x012F and 0x0173 have the low bytes of a space, a quote, a slash and an `s`, so code that narrowed a unit to one byte would fail on them. 0x00A0 is the no-break space, which some library classifications treat as white space, while `IsBlank` does not.

The built lines should pass through the existing checks as well, not only through a new comparison. The body of the entry point is already a sequence of checks over `text`, so it can become a function, `CheckLine`, that takes the text and the split position. The raw reading still passes its first unit as the split, or 0 for an empty text, and the built line takes its split from the next recipe byte. Copying a subset of the checks for built lines would let the two sets drift apart.

A few derived cases belong to the built line, because its parts are known there. A switch glued to the end of the name must leave the tail alone. Blanks behind the arguments must stay in the tail, since the header promises that the rest is returned unchanged. A switch appended to a line that already has its separating blank must be found. An opening quote after the name, with the rest stripped of quotes, must leave an empty tail.

An unclosed quote deserves a sharper check in the raw reading too. Today an odd number of quotes in `before` only requires an empty tail. Once that tail is empty, `before` is the whole line, and its last quote is still open at the end. Appending a closing quote, a blank and `x/s` must then give exactly `x/s`. For the line `"a b`, the present check sees one quote and an empty tail; the new one also requires that `"a b" x/s` yields `x/s`.

The end of the view is the other thin spot. `ExactText` allocates exactly as many units as the text has, so a read past the end is reported by the address sanitizer, but a build without the sanitizer can miss it. Placing the view inside a longer string makes such a read change the result. For the text `x/`, the view covers two units of `x/s`, and silence must still not be asked for. `CommandLineTail` gets the same treatment with a quote, a blank and further units behind the line.

The program names around the tail need two more shapes. In `"C:\My Tools\"`, a backslash stands directly before the closing quote; as the rule knows only blanks and quotes, that quote still closes the name. The second name has two quoted parts joined by a plain unit. The names made from fuzz text also use the whole text both as name and as arguments, so I want one case in which the part up to the split is the name and the remainder is the arguments.

Every new expectation follows from the documented rule that the name ends at the first blank outside double quotes, and from switches being plain substrings. The corner cases hold as well: an empty input builds an empty line with an empty tail, and an empty name followed by blanks behaves like a line that starts with a blank. NUL is not a blank, so it may begin the arguments, as the present checks already allow. What remains to be confirmed is a replay of the corpus, with and without the sanitizer.

@@ -1,5 +1,6 @@
-// Fuzzes the command line: the fuzz bytes are the whole line (UTF-16,
-// little-endian) as the process receives it. The tail must be the rest of
+// Fuzzes the command line, with the fuzz bytes read twice: as the whole line
+// (UTF-16, little-endian) as the process receives it, and as a recipe for a
+// line whose parts are known before it is split. The tail must be the rest of
 // that very line after the program's name and the blanks behind it, and the
 // two switches must be found exactly where the rules say, in the tail and in
 // any other text.
@@ -13,6 +14,13 @@
 namespace graylark::fuzz {
 namespace {
 
+// The units that the rules turn on, and units that only resemble them: the
+// neighbours of the blanks, and wide units with a telling low byte.
+constexpr char16_t kTellingUnits[] = {
+    u'\0', 0x0001, u'\t', 0x001F, u' ', u'!',   u'"',   u'\\',  u'/',   u'-',
+    u's',  u'S',   u'p',  u'P',   u'x', 0x00A0, 0x0120, 0x0122, 0x012F, 0x0173,
+};
+
 bool IsBlank(char16_t unit) { return unit >= 1 && unit <= 32; }
 
 std::u16string_view TrimLeadingBlanks(std::u16string_view text) {
@@ -28,6 +36,37 @@
         kept.push_back(unit);
     }
     return kept;
+}
+
+struct BuiltLine {
+    std::u16string name;
+    std::u16string blanks;
+    std::u16string arguments;
+};
+
+std::u16string TellingText(FuzzInput& input) {
+    std::u16string text;
+    for (std::size_t count = input.Byte() % 16; count > 0; --count) {
+        text.push_back(kTellingUnits[input.Byte() % std::size(kTellingUnits)]);
+    }
+    return text;
+}
+
+// A name of up to three parts, quoted or plain, then up to three blanks. The
+// arguments start with no blank, and there are none without a blank before.
+BuiltLine BuildLine(FuzzInput& input) {
+    BuiltLine built;
+    for (std::size_t parts = input.Byte() % 4; parts > 0; --parts) {
+        bool const quoted = input.Flag();
+        std::u16string const part = WithoutUnits(TellingText(input), !quoted, true);
+        built.name += quoted ? u"\"" + part + u"\"" : part;
+    }
+    for (std::size_t count = input.Byte() % 4; count > 0; --count) {
+        built.blanks.push_back(static_cast<char16_t>(1 + input.Byte() % 32));
+    }
+    std::u16string const rest = TellingText(input);
+    if (!built.blanks.empty()) built.arguments = TrimLeadingBlanks(rest);
+    return built;
 }
 
 // The tail as a content, from a copy that ends exactly where the line ends.
@@ -67,6 +106,13 @@
     }
     FUZZ_CHECK(!Prompt(raised));
 
+    // A unit behind the end of the view does not count, even if it would
+    // complete a switch.
+    std::u16string const beforeS = std::u16string(text) + u's';
+    std::u16string const beforeP = std::u16string(text) + u'p';
+    FUZZ_CHECK(AsksForSilence(std::u16string_view(beforeS).substr(0, text.size())) == silence);
+    FUZZ_CHECK(AsksForPrompt(std::u16string_view(beforeP).substr(0, text.size())) == prompt);
+
     // A switch is a plain substring: in a text made of two pieces it is in
     // one of them or across the place where they meet.
     split = split % (text.size() + 1);
@@ -77,13 +123,8 @@
     FUZZ_CHECK(prompt == (Prompt(front) || Prompt(back) || Prompt(seam)));
 }
 
-}  // namespace
-}  // namespace graylark::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    using namespace graylark::fuzz;
-    FuzzInput input(data, size);
-    std::u16string const text = input.Rest();
+// The rules of the tail and of the switches, over one whole line.
+void CheckLine(std::u16string const& text, std::size_t split) {
     ExactText const exact(text);
     std::u16string_view const line = exact.View();
 
@@ -103,6 +144,10 @@
     if (line.find(u'\0') == std::u16string_view::npos)
         FUZZ_CHECK(tail.empty() || tail.front() > 32);
 
+    // Units behind the end of the view are no part of the line.
+    std::u16string const longer = text + u"\" x/s";
+    FUZZ_CHECK(CommandLineTail(std::u16string_view(longer).substr(0, text.size())) == tail);
+
     // What went before the tail is the name, then blanks. A blank in the
     // name stands inside quotes; a name that leaves a tail behind ends
     // outside quotes, with a unit other than a blank, and at least one blank
@@ -110,7 +155,11 @@
     std::u16string_view const before = line.substr(0, line.size() - tail.size());
     std::size_t quotes = 0;
     for (char16_t unit : before) quotes += unit == u'"' ? 1 : 0;
-    if (quotes % 2 == 1) FUZZ_CHECK(tail.empty());
+    if (quotes % 2 == 1) {
+        FUZZ_CHECK(tail.empty());
+        // Once the quote is closed, the name ends there.
+        FUZZ_CHECK(Tail(longer) == u"x/s");
+    }
     if (!tail.empty()) {
         FUZZ_CHECK(IsBlank(before.back()));
         std::size_t nameEnd = before.size();
@@ -144,11 +193,19 @@
     }
 
     // The tail behind any program name is found again: a plain name, a
-    // quoted path with blanks, a name with a switch glued to it.
+    // quoted path with blanks, a name with a switch glued to it, a backslash
+    // before the closing quote (it escapes nothing), two quoted parts.
+    FUZZ_CHECK(Tail(u"\"C:\\My Tools\\\" " + std::u16string(tail)) == tail);
+    FUZZ_CHECK(Tail(u"C:\\\"My Tools\"\\\"tool 2.exe\"\t" + std::u16string(tail)) == tail);
     FUZZ_CHECK(Tail(u"x " + std::u16string(tail)) == tail);
     FUZZ_CHECK(Tail(u" \t" + std::u16string(tail)) == tail);
     FUZZ_CHECK(Tail(u"\"C:\\Program Files\\x-setup\\tool.exe\" " + std::u16string(tail)) == tail);
     FUZZ_CHECK(Tail(u"tool.exe/s/p\x1f" + std::u16string(tail)) == tail);
+    // The text up to the split as a quoted name, the rest as the arguments.
+    std::size_t const nameSize = split % (text.size() + 1);
+    std::u16string const nameHalf = WithoutUnits(line.substr(0, nameSize), false, true);
+    std::u16string const restHalf(line.substr(nameSize));
+    FUZZ_CHECK(Tail(u"\"" + nameHalf + u"\" " + restHalf) == TrimLeadingBlanks(restHalf));
     // Names and arguments made from the fuzz text itself.
     std::u16string const plainName = WithoutUnits(text, true, true);
     std::u16string const quotedPart = WithoutUnits(text, false, true);
@@ -157,9 +214,41 @@
                TrimLeadingBlanks(text));
     FUZZ_CHECK(Tail(plainName + u"\"" + quotedPart + u"\" " + text) == TrimLeadingBlanks(text));
 
-    // The switches, over the tail and over the raw text.
-    std::size_t const split = text.empty() ? 0 : text.front();
+    // The switches, over the tail and over the whole line.
     CheckSwitches(tail, split);
     CheckSwitches(text, split);
+}
+
+void CheckBuiltLine(BuiltLine const& built, std::size_t split) {
+    std::u16string const line = built.name + built.blanks + built.arguments;
+    FUZZ_CHECK(Tail(line) == built.arguments);
+    CheckLine(line, split);
+
+    // Switches glued to the name go with it; whatever stands behind the
+    // arguments, blanks too, stays in the tail.
+    FUZZ_CHECK(Tail(built.name + u"/s-p" + built.blanks + built.arguments) == built.arguments);
+    if (!built.arguments.empty()) FUZZ_CHECK(Tail(line + u" \t") == built.arguments + u" \t");
+    if (!built.blanks.empty()) {
+        FUZZ_CHECK(Silence(Tail(line + u"-S")));
+        FUZZ_CHECK(Prompt(Tail(line + u"/p")));
+    }
+
+    // A quote opened behind the name and never closed leaves no tail.
+    std::u16string const unquoted = WithoutUnits(built.blanks + built.arguments, false, true);
+    FUZZ_CHECK(Tail(built.name + u"\"" + unquoted).empty());
+}
+
+}  // namespace
+}  // namespace graylark::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    using namespace graylark::fuzz;
+    FuzzInput input(data, size);
+    std::u16string const text = input.Rest();
+    CheckLine(text, text.empty() ? 0 : text.front());
+
+    FuzzInput recipe(data, size);
+    BuiltLine const built = BuildLine(recipe);
+    CheckBuiltLine(built, recipe.Byte());
     return 0;
 }
